The tests for EURO4 and EUROINV do not show what happens to a pair with two non-zero, mismatched amounts when xfaktor is 0. Pin down that EURO4 reports nothing and that both routines leave the amounts unchanged, because a zero factor must not corrupt stored records.

The EURO4 test ends after two reported pairs: it expects both dialog names, the flag eurofehl at 1 and pol_betreu still at 10. The EUROINV test ends with a comparison of ek_preis and ek_preiseu against the expected amounts of each case. Neither place sets xfaktor to 0. The currency header promises that with a factor of 0 no pair is reported and nothing is aligned. The next test, StoredDaySumAndZeroFactor, probably covers a zero factor for other routines, judging by its name.

Two non-zero amounts that disagree are the informative input. If one side is 0, the outcome also depends on the fill rule, and a lost correction may look the same as a correct refusal. With 100 DM and 10 EUR, an alignment that ignored the zero factor would be exposed under either leading currency. Under D it would divide 100 by 0, and under E it would multiply 10 by 0 and replace the 100 with 0. I therefore run EUROINV with both leads and expect 100 and 10 each time.

For EURO4 I reuse the record that has just caused two dialogs. Only the factor changes, so the missing reports can be attributed to it. The present lines expect eurofehl to be 1 for this record. With xfaktor at 0, I expect no dialog, eurofehl at 0 and the amounts 100, 10, 30 and 1 in their fields. An unexpected dialog cannot pass unnoticed, because a scripted wait on an empty queue throws.

Setting xfaktor at the end of each existing test keeps the zero-factor expectation next to the normal behaviour of the same routine, and the checks already there stay as they are. An extra column in the EUROINV cases would also work, but it would repeat the normal factor in every row for the sake of two zero-factor rows. No production code has to change, since the header already states this behaviour.

@@ -103,6 +103,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Police-Betrag hat", "bez. Betrag hat"}));
     EXPECT_EQ(vars::get("eurofehl").numOr(0), 1);
     EXPECT_DOUBLE_EQ(f(t, "pol_betreu"), 10);
+    // A factor of 0 gives nothing to compare with: the same two pairs now raise no dialog.
+    vars::set("xfaktor", Value(0.0));
+    check(EURO4, 0);
+    EXPECT_EQ(vars::get("eurofehl").numOr(-1), 0);
+    EXPECT_DOUBLE_EQ(f(t, "pol_betrag"), 100);
+    EXPECT_DOUBLE_EQ(f(t, "pol_betreu"), 10);
+    EXPECT_DOUBLE_EQ(f(t, "bez_betrag"), 30);
+    EXPECT_DOUBLE_EQ(f(t, "bez_betreu"), 1);
 }
 
 TEST_F(CurrencyTest, DisplayPutsTheLeadingCurrencyFirst) {
@@ -146,6 +154,17 @@
         EUROINV();
         EXPECT_DOUBLE_EQ(f(t, "ek_preis"), c.wantDm);
         EXPECT_DOUBLE_EQ(f(t, "ek_preiseu"), c.wantEur);
+    }
+    // Without a usable factor neither side can be worked out from the other, so a pair that does
+    // not match stays as it is, whichever currency leads.
+    vars::set("xfaktor", Value(0.0));
+    for (const char* lead : {"D", "E"}) {
+        SCOPED_TRACE(std::string(lead) + " at factor 0");
+        vars::set("xdmeu", Value(lead));
+        table::Table& t = record("art", {{"ek_preis", 100}, {"ek_preiseu", 10}});
+        EUROINV();
+        EXPECT_DOUBLE_EQ(f(t, "ek_preis"), 100);
+        EXPECT_DOUBLE_EQ(f(t, "ek_preiseu"), 10);
     }
 }
 
